ChildInOrder can put a new element in the wrong place when the parent holds elements that the order list does not name. A workbook often carries a compatibility or extension element in front of bookViews and sheets. A missing calcPr is then created ahead of both, and spreadsheet programs that check element order may reject the part. A new element should come after the listed siblings that precede it in the schema, even when unlisted elements stand between them. An AlternateContent block should count as the listed element it wraps. Parents without such elements should get the same placement as today.

ChildInOrder returns an existing child if there is one. Otherwise it computes a rank for the new name, which is its index in `order`, and walks the children of `parent`. The new element goes in front of the first element child whose rank is higher. If there is no such child, the new element is appended.

The cause of the problem is the rank of a name that `order` does not contain. Such a name gets `order.size()`, which is higher than the rank of any listed name. For the comparison `childRank > rank`, an unlisted child therefore looks like one that belongs at the very end. The loop stops at the first such child and never looks at what follows it. That is correct only if unlisted elements stand behind all the listed siblings that must come before the new element, and nothing guarantees this. Extension elements and `mc:AlternateContent` blocks can stand near the front of a part.

Take an `order` of workbookPr, bookViews, sheets, calcPr, extLst, and a parent whose children are workbookPr, mc:AlternateContent, bookViews and sheets, where the block holds only an extension element. The caller asks for calcPr, which has rank 3. Under the present lines workbookPr has rank 0 and is passed, but mc:AlternateContent has rank 5, so calcPr is inserted in front of it. The result is workbookPr, calcPr, mc:AlternateContent, bookViews, sheets, which breaks the sequence. The workbook code calls ChildInOrder for calcPr, and the worksheet and drawing code call it for mergeCells and drawing, so this can affect parts that the program writes.

The fix is to stop treating an unlisted child as proof that the right place has been reached. I keep a candidate, `before`, which is the child that the new element would go in front of. A child ranked later becomes the candidate if none is held yet. A child ranked no later than the new name clears the candidate, because the new element has to come after that child. A listed child ranked later ends the search, while an unlisted one does not. In the example, mc:AlternateContent becomes the candidate, bookViews clears it, sheets leaves it empty, and calcPr is appended after sheets.

I considered simply skipping unlisted children, which would be shorter. However, it would change results that are fine today. With sheets followed by one unlisted trailing element, calcPr currently goes in front of that element, whereas skipping would append it behind. The candidate keeps the present placement there. Another option is to insert directly after the last earlier sibling, but that could move the new element relative to comments standing between the siblings. Inserting in front of a child, as the present code does, avoids that difference.

The `break` on a listed later child matters as well. If a part is already out of order, the present code inserts in front of the first listed child ranked later, and I do not want the search to run past that child. When all element children are listed, the new loop picks the same child as the old one, or appends in the same cases. A name that is itself unlisted still has rank `order.size()`. No child ranks higher, so the candidate stays empty and the element is appended as before.

AlternateContent needs one more step. The block is a wrapper, and its branches may hold an element that `order` does list. Its place in the sequence is then that element's place. So I rank the block by the first listed element found in its branches, and treat it as unlisted if there is none. I match on the suffix `:AlternateContent`, because the prefix is only a convention, much as RelId accepts any prefix in front of `:id`.

For this case, take an `order` of pageMargins, pageSetup, drawing, tableParts, and children pageMargins, an mc:AlternateContent whose Choice holds pageSetup, and tableParts. The new name is drawing, with rank 2. Today the block has rank 4, so drawing lands between pageMargins and the block, ahead of the wrapped pageSetup. With the new ranking the block has rank 1 and is passed, tableParts has rank 3, and drawing goes in front of tableParts.

The rank lookup is now needed for the new name, for each child and for wrapped elements, so it becomes one small function built on `std::find`, which requires `<algorithm>`. The signature of ChildInOrder stays as it is and no caller has to change. An element found only inside an AlternateContent block still does not count as an existing child, because `parent.child(name)` looks at direct children. If the block wraps the same name, the comparison with `<=` places the new element after the block.

Tests should pin both examples above by checking the full sequence of child names. They should also cover an unlisted trailing element that stays behind the new one, a parent with only listed children, an unlisted new name that is appended, and an existing child that is returned without being moved.

@@ -2,35 +2,62 @@
  * Path and XML helpers for the package's parts. Part names are package paths with no leading '/',
  * such as "xl/worksheets/sheet1.xml". ResolveTarget turns a relationship target into such a name,
  * and RelativeTarget and PathFrom turn a name back into target text. ChildInOrder creates elements
- * in the schema's order, and StoredAsUtf8 decides from a part's first bytes whether it can be
- * handled as UTF-8 text.
+ * in the schema's order, also among elements that the order does not list, and StoredAsUtf8
+ * decides from a part's first bytes whether it can be handled as UTF-8 text.
  */
 #include "reports/xlsx/xml_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace korva::xlsx {
 
+namespace {
+// Position of `name` in `order`. A name absent from `order` gets rank order.size(), the rank every
+// unknown name gets.
+size_t RankOf(std::string_view name, std::span<const std::string_view> order) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// Rank of an element that already stands in the part. An AlternateContent block (any prefix) takes
+// the place of what it wraps, so it ranks as the first known element inside its branches, and as
+// an unknown name when they hold none.
+size_t RankOfChild(pugi::xml_node child, std::span<const std::string_view> order) {
+  const std::string_view name = child.name();
+  if (!name.ends_with(":AlternateContent")) return RankOf(name, order);
+  for (auto branch : child.children()) {
+    for (auto wrapped : branch.children()) {
+      const size_t rank = RankOf(wrapped.name(), order);
+      if (rank < order.size()) return rank;
+    }
+  }
+  return order.size();
+}
+}  // namespace
+
 pugi::xml_node ChildInOrder(pugi::xml_node parent, const char* name,
                             std::span<const std::string_view> order) {
   // An existing child is returned wherever it stands, so only new elements are placed by rank.
   if (auto existing = parent.child(name)) return existing;
-  // A name absent from `order` gets rank order.size(), the rank every unknown name gets.
-  size_t rank = 0;
-  for (auto it = order.begin(); it != order.end() && *it != name; ++it)
-    ++rank;
+  const size_t rank = RankOf(name, order);
+  // The child the new element goes in front of. Children not in `order` rank last but may stand
+  // anywhere, so one of them is only a candidate until the siblings behind it have been seen.
+  pugi::xml_node before;
   for (auto child : parent.children()) {
-    size_t childRank = 0;
-    for (auto it = order.begin(); it != order.end() && *it != child.name(); ++it)
-      ++childRank;
-    // The new element goes before the first element child ranked later. Children not in `order`
-    // rank last, so a known name goes before them. An unknown name ranks no lower than anything
-    // and is appended.
-    if (child.type() == pugi::node_element && childRank > rank)
-      return parent.insert_child_before(name, child);
+    if (child.type() != pugi::node_element) continue;
+    const size_t childRank = RankOfChild(child, order);
+    if (childRank <= rank) {
+      // The new element belongs behind this child, and so behind any candidate in front of it.
+      before = pugi::xml_node();
+      continue;
+    }
+    if (!before) before = child;
+    // A known child ranked later settles the place.
+    if (childRank < order.size()) break;
   }
-  return parent.append_child(name);
+  // An unknown name ranks no lower than anything, finds no candidate and is appended.
+  return before ? parent.insert_child_before(name, before) : parent.append_child(name);
 }
 
 std::string RelId(pugi::xml_node node) {
